On a machine with the ANSI driver, console output that positions the cursor by escape sequence ends up in the wrong place. The driver takes the sequence out of the text, but the cursor stays where it was, so what follows overwrites the wrong cells. Please make ESC[row;colH and its f form, the relative moves ESC[A, B, C and D with an optional count, and ESC[K (erase to the end of the line) work. Omitted or zero numbers should count as 1, and the cursor must stop at the screen's edges. Machines without the driver must behave as they do now.

With `ansi_driver` set in the profile, `write_console` collects the characters after an ESC in `ansi_sequence_` instead of printing them. When the sequence is complete, the code acts on it only if it recognises it. One branch types a report into the keyboard queue, and the `[2J` branch clears the page and homes the cursor. That chain has no branch after `[2J`, so a cursor-positioning sequence vanishes without effect. That is worse than it sounds, because the text after it is still printed, just not where the program asked for it.

A concrete case shows it. Suppose the cursor is at row 0, column 0 and a program writes ESC[5;10HOK. Today `[5;10H` is swallowed, and the two letters land in columns 0 and 1 of row 0. ANSI numbering is 1-based, so the letters belong at row 4, columns 9 and 10 in our zero-based coordinates. With the new code the sequence sets `cursor_row_` to 4 and `cursor_col_` to 9, the letters go there, and the cursor ends at column 11.

I want the sequences that can be carried out from the cursor position alone: absolute positioning with H or f, the four relative moves, and erase to the end of the line. Colour sequences and save/restore would need something remembered from one write to the next, and the ANSI state I am working with is the sequence being read. They therefore stay swallowed, and I say in the comment in `write_console` that a sequence the driver does not know has no effect.

`Machine` is declared in a header, and a new private method would have to be declared there. I do not need one: the moves depend only on the sequence text and two integers. A free function in the anonymous namespace, `move_ansi_cursor`, takes the sequence and references to the row and column, and `write_console` passes its own `cursor_row_` and `cursor_col_`. This also keeps the already deeply nested branch chain short, since the whole family of moves becomes a single `else`.

The numbers come from `ansi_parameter`, which picks one of the parameters separated by semicolons. It has to cope with parameters that are left out: ESC[H means home, ESC[;10H means row 1, column 10, and ESC[A means one row up. It therefore starts from 0 and returns at least 1, which also makes an explicit 0 count as 1. Sequences can hold a long run of digits before the size check on `ansi_sequence_` ends them, so I cap the value at 255 while reading. That prevents integer overflow, and 255 is still far larger than any move the page allows.

The edges need care, because the cursor does not always start on the page. For H and f I subtract 1 from the parameters before limiting them to row 24 and column 79, so ESC[200;200H gives row 24, column 79. The relative moves clamp the result to the page: ESC[99A from row 4 stops at row 0. A cursor that is already off the page on the axis being moved comes back to the edge: from column 80, one step right gives column 79. I think that is better than adding to a position that is already out of range. A move leaves the other axis alone.

For ESC[K I reuse `scroll_up` with 0 lines, exactly as the `[2J` branch does to blank the page, but with a window that runs from the cursor to column 79 of the same row. With the cursor at row 4, column 9, this blanks 71 cells with attribute 0x07 and leaves the cursor where it is. Using the same attribute as `[2J` keeps the two erasures consistent. If the cursor is parked at column 80, the window is empty; `scroll_up` probably already returns early for that, but it is worth confirming with a test.

The `[2J` comparison and its two statements remain as they are, and the new branches come after them, so sequences that already work cannot reach the new code. All of this sits under the `profile_.ansi_driver` test, so a machine without the driver gets no new behaviour. The visible differences are the intended ones: on an ANSI machine, text after a positioning sequence now appears elsewhere, and ESC[K blanks the rest of the line.

Two small supporting pieces remain. The last row and column of the page become named constants next to `text_buffer_bytes`, because the new code uses them in several places. I also include `<algorithm>`, since the helpers use `std::clamp`, `std::min` and `std::max`.

The tests can use `write_console`, `cursor_row`, `cursor_col` and `text_page`, all public on `Machine`. They should pin down the ESC[5;10HOK example, the omitted parameters in ESC[H and ESC[;10H, and a stop at each of the four edges. For ESC[K they should check that the cells left of the cursor survive and the cursor does not move. A colour sequence such as ESC[1m should still print nothing and leave the cursor alone. Splitting one sequence over two calls is also worth a case, because the DOS layer can hand text over one character at a time.

@@ -2,6 +2,7 @@
 // the probes look for, and the processor's flags.
 #include "platform/pc/machine_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t bda_ega_info = bda + 0x87;
 constexpr uint32_t bda_ega_switches = bda + 0x88;
 constexpr uint32_t text_buffer_bytes = 0x8000; // B000h and B800h each span 32 KB
+constexpr int last_text_row = 24;
+constexpr int last_text_column = 79;
 
 bool is_ega_class(VideoBoard v) {
     return v == VideoBoard::Ega || v == VideoBoard::Vga;
@@ -31,6 +34,47 @@
 // Switch settings 4, 5, 10 and 11 put a monochrome display on the EGA.
 bool mono_switches(uint8_t switches) {
     return switches == 4 || switches == 5 || switches == 10 || switches == 11;
+}
+
+// The number at `index` (0 = the first) among the parameters of an ANSI
+// sequence such as "[12;40H". One that is left out, or is 0, counts as 1.
+int ansi_parameter(const std::string& sequence, int index) {
+    int value = 0;
+    for (char ch : sequence) {
+        if (ch == ';')
+            --index;
+        else if (index == 0 && ch >= '0' && ch <= '9')
+            value = std::min(value * 10 + (ch - '0'), 255);
+    }
+    return std::max(value, 1);
+}
+
+// Carries out a cursor sequence of the ANSI driver; the cursor stops at the
+// edges of the page. Any other sequence leaves it where it is.
+void move_ansi_cursor(const std::string& sequence, int& row, int& col) {
+    const int first = ansi_parameter(sequence, 0);
+    switch (sequence.back()) {
+    case 'A':
+        row = std::clamp(row - first, 0, last_text_row);
+        break;
+    case 'B':
+        row = std::clamp(row + first, 0, last_text_row);
+        break;
+    case 'C':
+        col = std::clamp(col + first, 0, last_text_column);
+        break;
+    case 'D':
+        col = std::clamp(col - first, 0, last_text_column);
+        break;
+    case 'H':
+    case 'f':
+        // Row and column count from 1.
+        row = std::min(first - 1, last_text_row);
+        col = std::min(ansi_parameter(sequence, 1) - 1, last_text_column);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -263,8 +307,10 @@
     for (size_t i = 0; i < length; ++i) {
         uint8_t ch = static_cast<uint8_t>(text[i]);
         if (profile_.ansi_driver) {
-            // The ANSI driver takes escape sequences out of the output and
-            // answers the cursor-position request in the keyboard queue.
+            // The ANSI driver takes escape sequences out of the output. It
+            // answers the cursor-position request in the keyboard queue,
+            // moves the cursor, and erases the page or the rest of a line;
+            // a sequence it does not know has no effect.
             if (in_escape_) {
                 ansi_sequence_ += static_cast<char>(ch);
                 if (ansi_sequence_.size() == 1 && ch != '[') {
@@ -281,6 +327,12 @@
                     } else if (ansi_sequence_ == "[2J") {
                         scroll_up(0, 0x07, 0, 0, 24, 79);
                         cursor_row_ = cursor_col_ = 0;
+                    } else if (ansi_sequence_ == "[K") {
+                        // From the cursor to the end of its line.
+                        scroll_up(0, 0x07, cursor_row_, cursor_col_, cursor_row_,
+                                  last_text_column);
+                    } else {
+                        move_ansi_cursor(ansi_sequence_, cursor_row_, cursor_col_);
                     }
                 }
                 if (ansi_sequence_.size() > 32)
